Nothing checks what a caller hears when the user puts a periodic review prompt off with the "later" button. Cover this for both the due prompt and the refusal notice: no one-click request, no site opened, no toast, and an answer that cannot be mistaken for a finished update.

The comment on `answers` names two outcomes: true after an accepted one-click update, and an invalid QVariant when the prompt closed for the site. A prompt has a third way out, the button `periodic_review_later`, and neither that comment nor any check says what the caller receives then. This matters because the due prompt's answer of true means that the one-click update succeeded. If the later button answered true by mistake, the session would probably treat the review as done, and no check on `answers` would notice.

I want a case of its own that presses the later button on `MainLogic::kPeriodicReviewDialog` and then on `MainLogic::kPeriodicReviewNoticeDialog`. A loop over the two ids fits, because the expectations are the same for both. The notice needs no argument here, since its reason has no bearing on how it closes. The expected answer follows from the contracts of the dialog and the Navigator: a dialog closed without an answer hands a null QVariant to the callback, once. The buttons themselves probably just reject the dialog, which gives that result.

With the due prompt and a click on `periodic_review_later`, `answers` should be a list holding one `QVariant()`, not an empty list, because the callback runs for a prompt that closes without a result too. With the notice the list is the same, because `answers` is cleared at the start of each round. A button that wrongly answered true would give a list holding `QVariant(true)` and fail. A button that wrongly opened the site would leave an address in `browser.opened` and fail there.

The request count needs some care. A check for 0 right after the prompt closes could pass merely because a stray request is still on its way. `earlierRequestsArrived` sends one more request through the same client and waits for its answer, so every earlier request has reached the devserver before I compare the count for `kOneClickPath` with 0. I check the toasts before that extra request, so they reflect only what the prompts did. The comment on `answers` also has to name the new outcome, or it would describe the list incompletely.

@@ -86,7 +86,7 @@
 
     BrowserPlatform browser;
     // One entry per answer, in closing order: true after an accepted one-click update, an invalid
-    // QVariant when the prompt closed for the site.
+    // QVariant when the prompt closed for the site or was put off.
     QList<QVariant> answers;
 };
 
@@ -291,6 +291,26 @@
     EXPECT_EQ(server->requestCount(kOneClickPath), 0);
 }
 
+// Putting a prompt off must not look like a finished update to the caller that opened it.
+TEST_F(PeriodicReviewTest, PuttingAPromptOffAsksForNothing)
+{
+    for (const QString& id : {MainLogic::kPeriodicReviewDialog, MainLogic::kPeriodicReviewNoticeDialog}) {
+        SCOPED_TRACE(id.toStdString());
+        answers.clear();
+        QPointer<RouteDialog> dialog = openPrompt(id);
+        ASSERT_NE(dialog, nullptr);
+        button(dialog, "periodic_review_later")->click();
+        ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
+        drainEvents();
+        EXPECT_EQ(answers, QList<QVariant>{QVariant()});
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+    // A stray request would have reached the server by the time this one is answered.
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(server->requestCount(kOneClickPath), 0);
+}
+
 TEST_F(PeriodicReviewTest, TheRefusalShowsTheReasonEvenWhenEmpty)
 {
     struct Case {
